The load description tests can pass on wrong loads. A line with a resistive end is asked where it is a quarter wave long, and there it gives the same impedance whichever way it turns the phase. The parallel circuit of resistor, coil and capacitor is asked at resonance, where a plain resistor would pass too. Please check series and parallel circuits, lossless lines, nested lines and the open circuit at several frequencies against independently computed impedances, and check the phase of a lossy line at 10 MHz. The default antenna sits behind a line, so this matters. Keep the existing checks.

The table of described loads pairs each text with one frequency and one expected impedance. That is a good way to check parsing, but the chosen frequencies are special ones. The parallel circuit with r=1k, l=1u and c=100p is asked at kLcResonanceHz, and the line built from kQuarterWave is asked at 10 MHz. Both are points where much of the arithmetic cancels out.

The line is the more serious case. An ideal line turns an end impedance Z into z0 * (Z + j * z0 * t) / (z0 + j * Z * t), where t is the tangent of the line's angle. At a quarter wave t grows without bound, and the result tends to z0 * z0 / Z whether t goes to plus or minus infinity. A line that turned the phase in the wrong direction would therefore still give 25 ohm for the 100 ohm end.

The loss check does not close this hole. It takes the absolute value of the reflection, 3 dB down after two passes, and an absolute value says nothing about the angle. The direction matters to users, because kDefaultAntennaLoad is itself a line with an antenna at its end. Whatever the analyzer displays as reactance depends on the line turning the right way.

Concrete numbers make the gap clear. Take 3 m of line with vf=0.66 and a 100 ohm end at 7.1 MHz. The angle is about 0.676 rad and its tangent about 0.803, so the impedance is about 46 - j33.7 ohm. With the direction reversed it would be about 46 + j33.7 ohm. The tolerance for that value is about 0.06 ohm, so a question at this frequency separates the two cases, while the present one at 10 MHz with kQuarterWave expects 25 ohm in both.

The parallel circuit has a similar weakness. At resonance the coil and the capacitor cancel and 1000 ohm remains, which is also what the resistor alone would give. At 1 MHz the right answer is about 0.04 + j6.31 ohm, because the 1 uH coil dominates. A load that lost both reactive parts would still answer 1000 ohm there and fail clearly.

I want two kinds of expectation. The first is a pair of literal values in the existing table, which a reader can check by hand. The line from kQuarterWave is an eighth of a wave long at 5 MHz, where t is 1, and 100 ohm becomes exactly 40 - j30. At 20 MHz it is half a wave long and the 100 ohm come back unchanged. The eighth-wave case alone already fixes the direction of the turn.

The second kind is a sweep over five frequencies from 1 MHz to 28.5 MHz, compared with formulas written out in the test. Literal numbers for every combination would be a long table that nobody could review. Two small functions, lineAngle() and throughLine(), state the textbook formula once. They use only kPi and kSpeedOfLight from the program, so the comparison does not simply repeat the answer of the code being tested.

The alternative would be to compute the expected values with reflectionFromImpedance() and impedanceFromReflection(). I avoid that for the sweep, since the loads probably use those same conversions, and an error in them could then cancel out on both sides. The tangent form works on impedances directly and shares nothing with them. Its sign convention agrees with the table, where a capacitor gives a negative imaginary part.

The sweep covers a series circuit, a parallel coil with its resistor, the full parallel circuit, and lines ending in a short, in 100 ohm and in a coil with a resistor. One line has z0=75, so that the impedance of the line itself enters away from the matched case. Another case nests two lines with different z0, length and vf. If the inner and outer parameters were mixed up, the result would differ.

The open circuit needs separate treatment, because an infinite end put into throughLine() gives NaN. The limit of the formula is -j * z0 / t, so the test uses that for 3 m of line with an open end. At 7.1 MHz this is about -j62 ohm. The bare open keeps its exact comparison with Complex(1, 0) and gets the same comparison at each swept frequency, as Load promises an infinite real part for an open circuit without tying it to a frequency.

For a lossy line I stay at 10 MHz. The comment gives the loss as 5 dB per 100 m at that frequency, and how it changes at others would have to be checked before a test could rely on it. What can be stated is that loss scales the reflection by fromDb(-3) and leaves its angle alone. Comparing the complex reflections of the lossy and the lossless line covers both magnitude and phase, and the existing check in dB stays beside it.

The nesting test can also say more than it does. With 50 ohm at the end, each line leaves the value alone, so the result at 1 MHz is 50 even if some of the 32 lines were skipped. With 100 ohm at the end, 32 lines of 1 m must act as a single line of 32 m, which counts them all. The nested lambda gets a parameter for the end with r:50 as its default, so the calls that build texts over the limit keep their form. The matched end is now asked at every swept frequency, including 1 MHz, and its imaginary part must be 0 as well.

The comparison itself moves into expectImpedance(), because the table, the sweep, the open line and the nested lines all need it. The tolerance stays 1e-3 * (1 + |expected|), so no existing case becomes looser. The function adds the frequency to the trace, and the callers with several descriptions add the text, so a failure names both. That matters when one table runs five times.

Poles are the remaining numerical risk. A shorted line has an infinite impedance at a quarter wave and an open one at half a wave, and near those points a tiny rounding error becomes large. For 3 m with vf=0.66 those frequencies are about 16.5 MHz and 33 MHz, well away from 14.2 MHz and 28.5 MHz. I note this next to the frequencies, since anyone who extends the list or changes a length has to keep it in mind.

@@ -27,6 +27,32 @@
 const double kLcResonanceHz = 1.0 / (2 * kPi * std::sqrt(1e-6 * 100e-12));
 // Quarter wave at 10 MHz with vf 0.66.
 constexpr const char* kQuarterWave = "len=4.946576,vf=0.66";
+// The shorted and open lines swept below are 3 m long with vf 0.66. Their impedance has poles near
+// 16.5 and 33 MHz, so the sweep keeps away from those.
+constexpr double kSweepHz[] = {1e6, 3.5e6, 7.1e6, 14.2e6, 28.5e6};
+
+// Phase in radians that a wave gains on one pass along the line.
+double lineAngle(double metres, double velocityFactor, double hz)
+{
+    return 2 * kPi * hz * metres / (velocityFactor * kSpeedOfLight);
+}
+
+// What a lossless line makes of the finite impedance at its end. This is the textbook formula on
+// impedances, so that the expected values do not depend on the program's reflection code.
+Complex throughLine(Complex end, double z0, double angle)
+{
+    const Complex turn(0, std::tan(angle));
+    return z0 * (end + z0 * turn) / (z0 + end * turn);
+}
+
+void expectImpedance(const Load& load, double hz, Complex expected)
+{
+    SCOPED_TRACE(testing::Message() << "at " << hz << " Hz");
+    Complex z = load.impedance(hz);
+    // The tolerance is relative for large values and still 0.001 ohm for an expected 0.
+    EXPECT_NEAR(z.real(), expected.real(), 1e-3 * (1 + std::abs(expected)));
+    EXPECT_NEAR(z.imag(), expected.imag(), 1e-3 * (1 + std::abs(expected)));
+}
 
 TEST(LoadDescription, BuildsTheDescribedLoad)
 {
@@ -60,6 +86,9 @@
         {"rlc:parallel,r=1k,l=1u,c=100p", kLcResonanceHz, {1000, 0}},
         {"rlc:parallel,r=100,c=159.1549p", 10e6, {50, -50}},
         {std::string("tline:") + kQuarterWave + ",load=r:100", 10e6, {25, 0}},
+        // The same line is an eighth of a wave long at 5 MHz and half a wave at 20 MHz.
+        {std::string("tline:") + kQuarterWave + ",load=r:100", 5e6, {40, -30}},
+        {std::string("tline:") + kQuarterWave + ",load=r:100", 20e6, {100, 0}},
         {std::string("tline:") + kQuarterWave + ",z0=75,load=r:75", 10e6, {75, 0}},
         {std::string("tline:") + kQuarterWave + ",load=tline:" + kQuarterWave + ",load=r:100", 10e6,
          {100, 0}},
@@ -72,10 +101,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        Complex z = parseLoad(c.text)->impedance(c.hz);
-        // The tolerance is relative for large values and still 0.001 ohm for an expected 0.
-        EXPECT_NEAR(z.real(), c.expected.real(), 1e-3 * (1 + std::abs(c.expected)));
-        EXPECT_NEAR(z.imag(), c.expected.imag(), 1e-3 * (1 + std::abs(c.expected)));
+        expectImpedance(*parseLoad(c.text), c.hz, c.expected);
     }
 }
 
@@ -86,6 +112,14 @@
     EXPECT_EQ(reflectionFromImpedance(parseLoad("open")->impedance(10e6), 50), Complex(1, 0));
     // A quarter wave at 10 MHz turns the open into a short.
     EXPECT_NEAR(std::abs(parseLoad(std::string("tline:") + kQuarterWave + ",load=open")->impedance(10e6)), 0.0, 1e-4);
+    auto bareOpen = parseLoad("open");
+    auto openLine = parseLoad("tline:len=3,vf=0.66,load=open");
+    for (double hz : kSweepHz)
+    {
+        EXPECT_EQ(reflectionFromImpedance(bareOpen->impedance(hz), 50), Complex(1, 0)) << hz;
+        // throughLine() cannot take an infinite end; its limit there is -j * z0 / tan(angle).
+        expectImpedance(*openLine, hz, {0, -50 / std::tan(lineAngle(3, 0.66, hz))});
+    }
 }
 
 TEST(LoadDescription, LineLossIsOptional)
@@ -96,6 +130,42 @@
     // 5 dB per 100 m at 10 MHz is 1.5 dB over 30 m, and the wave passes the line twice. The short
     // at the end reflects everything, so the whole 3 dB comes from the line.
     EXPECT_NEAR(20 * std::log10(std::abs(reflectionFromImpedance(lossy, 50))), -3.0, 1e-6);
+    // Loss shrinks the reflection but leaves its angle as it is without loss.
+    Complex shrunk = fromDb(-3) * reflectionFromImpedance(lossless, 50);
+    EXPECT_NEAR(std::abs(reflectionFromImpedance(lossy, 50) - shrunk), 0.0, 1e-6);
+}
+
+TEST(LoadDescription, ImpedanceFollowsTheFrequency)
+{
+    // At resonance or a quarter wave, wrong signs and missing parts can cancel out. Away from
+    // those points they show.
+    for (double hz : kSweepHz)
+    {
+        const Complex inductor(0, 2 * kPi * hz * 1e-6);
+        const Complex capacitor(0, -1 / (2 * kPi * hz * 100e-12));
+        const double angle = lineAngle(3, 0.66, hz);
+        struct Case
+        {
+            const char* text;
+            Complex expected;
+        } cases[] = {
+            {"rlc:series,r=10,l=1u,c=100p", 10.0 + inductor + capacitor},
+            {"rlc:parallel,r=1k,l=1u", 1.0 / (1e-3 + 1.0 / inductor)},
+            {"rlc:parallel,r=1k,l=1u,c=100p", 1.0 / (1e-3 + 1.0 / inductor + 1.0 / capacitor)},
+            {"tline:len=3,vf=0.66,load=r:0", throughLine(0, 50, angle)},
+            {"tline:len=3,vf=0.66,load=r:100", throughLine(100, 50, angle)},
+            {"tline:len=3,vf=0.66,z0=75,load=r:100", throughLine(100, 75, angle)},
+            {"tline:len=3,vf=0.66,load=rlc:series,r=20,l=1u",
+             throughLine(20.0 + inductor, 50, angle)},
+            {"tline:len=2,vf=0.8,z0=75,load=tline:len=3,vf=0.66,load=r:100",
+             throughLine(throughLine(100, 50, angle), 75, lineAngle(2, 0.8, hz))},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            expectImpedance(*parseLoad(c.text), hz, c.expected);
+        }
+    }
 }
 
 TEST(LoadDescription, ErrorsNameTheBadPart)
@@ -171,14 +241,22 @@
 TEST(LoadDescription, LinesNestToABoundedDepth)
 {
     // Two lines, for example, give tline:len=1,vf=1,load=tline:len=1,vf=1,load=r:50.
-    auto nested = [](int lines) {
+    auto nested = [](int lines, const char* end = "r:50") {
         std::string text;
         for (int i = 0; i < lines; i++)
             text += "tline:len=1,vf=1,load=";
-        return text + "r:50";
+        return text + end;
     };
     // The end matches the lines' default 50 ohm, so the value stays 50 through all 32 of them.
-    EXPECT_NEAR(parseLoad(nested(32))->impedance(1e6).real(), 50, 1e-6);
+    auto matched = parseLoad(nested(32));
+    // With another end the 32 lines of 1 m act as one line of 32 m, so each of them counts.
+    auto mismatched = parseLoad(nested(32, "r:100"));
+    for (double hz : kSweepHz)
+    {
+        EXPECT_NEAR(matched->impedance(hz).real(), 50, 1e-6);
+        EXPECT_NEAR(matched->impedance(hz).imag(), 0, 1e-6);
+        expectImpedance(*mismatched, hz, throughLine(100, 50, lineAngle(32, 1, hz)));
+    }
     // 33 is the first depth over the limit. 100000 shows that the parser stops at the limit
     // instead of first descending through the whole text.
     for (int lines : {33, 100000})
